Saving the hotkey list makes UpdateHotkeys release every registered hotkey and register the whole new list again in the background. Changing one definition therefore leaves the untouched ones dead for a moment, drops their waiting presses, and lets another program take their combination.

A hotkey that is still enabled with the same id, key combination and action should stay registered through an update, even if only its name or the order of its keys changed, or if storing the list fails. Definitions that share an id or combination with another enabled one should still be registered afresh.

UpdateHotkeys takes mutex_ and calls UnregisterAllLocked before it looks at the new list. That function unregisters each entry of hotkeys_ from the facility, closes its channel, and then clears the map, which joins the listeners. The new list is swapped in, generation_ is raised, and a copy of the complete list goes to RegisterList on the pool. So the cost of an update does not depend on what changed: one edited definition tears down and rebuilds all of them.

The rebuild is not atomic. Registration happens in the background after the lock is released, so there is a gap in which no combination is held. A press in that gap does nothing. The facility's Register also fails when another program holds the combination, so a hotkey that worked before the save can be lost afterwards although the user did not touch it. Presses still waiting in the old channel are dropped too, because Listen returns once it finds the channel closed.

The remedy is to compare the two lists first and release only the hotkeys that the new list does not leave as they are. The comparison has to run before configs_ is overwritten, because configs_ is the only record of what the live entries were made from. The Registered record holds the facility id, the channel and the listener, but no definition. Giving it one would mean changing the header, which is unnecessary while the old list is at hand under the same lock.

Next I need to define "unchanged". The equality of HotkeyConfig compares all fields, including Name and the literal Keys. That is stricter than a registration requires. The facility receives the parsed combination, and the listener works from its own copy of the definition, where the log line uses the id and ExecuteAction uses the action and the id. So I compare id, modifiers, main key and action. A renamed hotkey, or one whose modifiers are written in another order, then keeps its registration.

That choice creates an obligation. A kept listener continues with its original copy of the definition, which may carry an old name. This is harmless as long as the listener does not read the name, but someone could later add the name to the emitted data and get stale values. I therefore note it at the point where the copy is captured, so that whoever extends the listener knows that the comparison must grow with it.

Duplicate ids need care. RegisterHotkey lets a second definition with the same id replace the first, but only if the second one registers. From the list alone I cannot tell which of the two is behind the live entry. An id that occurs more than once among the enabled definitions of either list is therefore never treated as unchanged. Those definitions are released and registered in list order, as happens now. I count the ids before parsing the keys, so a duplicate with invalid keys also counts and still reaches RegisterHotkey, which reports the error.

Shared combinations need the same treatment. Suppose the old list has only a on Ctrl+Enter, and the new list has b on Ctrl+Enter followed by a on Ctrl+Enter. Today everything is released, so b is the first to ask for the combination. If a were kept, b would ask while a still holds it, and the outcome would depend on history rather than on the list. With the new rule, modifiers 1 and key Enter are counted twice in the new list, a is not kept, and both are queued with b first. I apply the rule to the old list as well, since releasing one of two holders could probably disturb the other in some facilities.

An ordinary example shows the gain. The old list has send on Ctrl+Enter and note on Ctrl+Alt+n, both with send_message, and the new list moves note to Ctrl+Alt+m. Under the present code both are unregistered, hotkeys_ becomes empty, and both definitions are posted. Under the new code send has the same binding on both sides, so the set of unchanged ids is {send}. Only note is released and only note is posted. The entry for send keeps its facility_id, channel and listener throughout.

The list for the pool consists of the enabled definitions whose id has no entry in hotkeys_ after the release. I use the live map rather than the set of unchanged ids, because an unchanged definition may not be registered at all: its earlier attempt may have failed or may still be queued. Such a definition must be tried again, and saving the same list must remain a way to retry a combination that was taken. If nothing is missing, there is no reason to post a task.

The generation counter still does its work. Suppose a registration of generation 1 is under way when an update raises generation_ to 2. It has no entry in hotkeys_ yet, so the update puts it in the new queue if it is still wanted. The old attempt then finds the mismatch, unregisters itself and returns. The pool runs one thread, so the new attempt starts after that. The present comment says the definition is no longer wanted, which is not always true, so I correct it to say that the newer list registers it again if needed.

Release keeps its two phases. First, each hotkey that goes is unregistered and its channel closed; then the entries are erased, which joins their listeners. Erasing inside the first loop would be shorter, but a listener that is busy in emit_ would hold up the release of the hotkeys after it. The step that unregisters, logs a failure and closes the channel is now needed in two functions, so it moves into a file-local helper with the same log text. UnregisterAllLocked still empties the whole map.

One result changes on the failure path. When SetSetting returns an error, UpdateHotkeys returns it before anything is posted. At present this leaves no hotkey registered, since all were released beforehand. Afterwards the unchanged ones go on working, while the changed ones are gone until the next update. The returned error and the swap of configs_ stay as they are. Moving the store ahead of the release would be a separate decision about what a failed save means, so I leave the order alone.

The alternative of registering the new list first and releasing the old one afterwards does not work. A definition that keeps its combination would ask for it while the old registration still holds it, and that may well be refused. Passing the complete list and letting RegisterHotkey skip existing ids would not do either, because its replacement of an equal id is what settles duplicates within one list. The decision belongs in UpdateHotkeys, where both lists are available.

A test with a fake facility should count the calls to Register and Unregister. Changing one of two definitions should cause one of each, while a change of name or modifier order should cause none. A changed action should release and register again. Disabling a hotkey should release it. Two enabled definitions with one id, or with one combination, should be registered anew in list order. A press of a kept hotkey after the update should still emit hotkey_pressed, and a definition whose registration failed earlier should be tried again when the same list is saved.

@@ -1,17 +1,87 @@
 /*
  * Keeps the hotkey definitions and their live registrations in step. Initialize loads the
- * definitions, opens the facility and queues RegisterAll on a one-thread pool; UpdateHotkeys lets
- * the old hotkeys go, swaps the list and queues RegisterList. For each enabled definition
+ * definitions, opens the facility and queues RegisterAll on a one-thread pool; UpdateHotkeys keeps
+ * the hotkeys that the new list leaves unchanged, lets the others go, swaps the list and queues
+ * RegisterList for the definitions that are not registered yet. For each enabled definition
  * RegisterHotkey sets up a channel, filled by the facility's callback and emptied by a listener
  * thread that calls ExecuteAction. mutex_ guards the lists and the generation counter, by which an
  * outdated registration undoes itself.
  */
 #include "hotkey/hotkey_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "logger/kelvoran_logger.hpp"
 
 namespace kelvoran::hotkey {
 using logger::Log;
+
+namespace {
+
+// What a live registration depends on besides its id: the combination that the facility holds and
+// the action that the listener runs. The name is left out, since neither of them uses it.
+struct Binding {
+  unsigned modifiers = 0;
+  std::string key;
+  std::string action;
+
+  bool operator==(const Binding&) const = default;
+};
+
+// The bindings of the enabled definitions in `list`, by id. Definitions that share their id or
+// their combination with another enabled one are left out: which of them holds the registration
+// depends on the order in which they were registered.
+std::map<std::string, Binding> SoleBindings(const std::vector<HotkeyConfig>& list) {
+  std::map<std::string, std::size_t> ids;
+  std::map<std::pair<unsigned, std::string>, std::size_t> combinations;
+  std::map<std::string, Binding> bindings;
+  for (const auto& config : list) {
+    if (!config.Enabled) continue;
+    // Counted before the keys are parsed, so that a duplicate with bad keys counts as well.
+    ++ids[config.ID];
+    auto keys = ParseKeys(config.Keys);
+    if (!keys.ok()) continue;  // RegisterHotkey reports the error
+    ++combinations[{keys->modifiers, keys->key}];
+    bindings[config.ID] = Binding{keys->modifiers, keys->key, config.Action};
+  }
+  std::erase_if(bindings, [&](const auto& entry) {
+    const auto& [id, binding] = entry;
+    return ids.at(id) > 1 || combinations.at({binding.modifiers, binding.key}) > 1;
+  });
+  return bindings;
+}
+
+// The ids whose registration serves `after` just as it served `before`.
+std::set<std::string> UnchangedIds(const std::vector<HotkeyConfig>& before, const std::vector<HotkeyConfig>& after) {
+  const auto old_bindings = SoleBindings(before);
+  const auto new_bindings = SoleBindings(after);
+  std::set<std::string> ids;
+  for (const auto& [id, binding] : new_bindings) {
+    auto old = old_bindings.find(id);
+    if (old != old_bindings.end() && old->second == binding) ids.insert(id);
+  }
+  return ids;
+}
+
+// Gives one combination back and ends its listener's wait. A failed Unregister is only logged, and
+// the channel is closed all the same.
+void LetGo(platform::GlobalHotkeys* facility, int facility_id, Channel<bool>& presses) {
+  if (facility != nullptr) {
+    if (auto s = facility->Unregister(facility_id); !s.ok()) {
+      Log().Info("Ошибка отмены регистрации горячей клавиши: " + s.error().Message());
+    }
+  }
+  presses.Close();
+}
+
+}  // namespace
 
 HotkeyService::HotkeyService(settings::SettingsService settings, Emit emit, OpenFacility open_facility)
     : settings_(std::move(settings)), emit_(std::move(emit)), open_facility_(std::move(open_facility)) {}
@@ -113,14 +183,16 @@
   registered.facility_id = *id;
   registered.presses = presses;
   // The lambda holds its own copy of the definition, since the caller's list may be gone while the
-  // listener still runs.
+  // listener still runs. An update that keeps this hotkey leaves the copy as it is, so the listener
+  // may rely only on what UnchangedIds compares: the id, the combination and the action.
   registered.listener = std::jthread([this, config, presses](std::stop_token stop) { Listen(config, presses, stop); });
   {
     std::unique_lock lock(mutex_);
     // For example, a registration queued with generation 1 finds generation_ at 2 after another
     // update and takes itself back.
     if (generation != generation_) {
-      // The list was replaced meanwhile: this definition is no longer wanted.
+      // The list was replaced meanwhile. The update found no entry for this definition, so it has
+      // queued the definition again if the newer list still wants it.
       (void)facility_->Unregister(*id);
       // Ends the listener's wait; the jthread in `registered` joins it on return.
       presses->Close();
@@ -162,16 +234,10 @@
   Log().Info("Неизвестное действие горячей клавиши: " + config.Action);
 }
 
-// The caller holds mutex_ exclusively. A failed Unregister is only logged, and the channel is
-// closed all the same.
+// The caller holds mutex_ exclusively.
 void HotkeyService::UnregisterAllLocked() {
   for (auto& [id, registered] : hotkeys_) {
-    if (facility_) {
-      if (auto s = facility_->Unregister(registered.facility_id); !s.ok()) {
-        Log().Info("Ошибка отмены регистрации горячей клавиши: " + s.error().Message());
-      }
-    }
-    registered.presses->Close();
+    LetGo(facility_.get(), registered.facility_id, *registered.presses);
   }
   // Each listener ends at once (it never takes this lock) and is joined here.
   hotkeys_.clear();
@@ -184,15 +250,28 @@
 
 Status HotkeyService::UpdateHotkeys(std::vector<HotkeyConfig> list) {
   std::unique_lock lock(mutex_);
-  UnregisterAllLocked();
+  // Compared while configs_ still holds the list that the live registrations were made from.
+  const auto unchanged = UnchangedIds(configs_, list);
+  for (auto& [id, registered] : hotkeys_) {
+    if (!unchanged.contains(id)) LetGo(facility_.get(), registered.facility_id, *registered.presses);
+  }
+  // Joins the listeners of the hotkeys let go, after all of them have been told to end.
+  std::erase_if(hotkeys_, [&unchanged](const auto& entry) { return !unchanged.contains(entry.first); });
   configs_ = std::move(list);
   // Raised under the same lock that swaps the list, so registrations still queued or under way for
   // an older list no longer match.
   const std::uint64_t generation = ++generation_;
   if (auto s = settings_.SetSetting("hotkeys", nlohmann::json(ToJson(configs_))); !s.ok()) return s;
   if (!facility_) return {};
+  // Only what has no live registration is queued. An unchanged definition can be among them, when
+  // its earlier registration failed or has not finished yet.
+  std::vector<HotkeyConfig> missing;
+  std::copy_if(configs_.begin(), configs_.end(), std::back_inserter(missing),
+               [this](const HotkeyConfig& config) { return config.Enabled && !hotkeys_.contains(config.ID); });
+  if (missing.empty()) return {};
   // Registered in the background; each registration takes the lock briefly once this update lets go.
-  (void)registrations_.Post([this, configs = configs_, generation] { RegisterList(configs, generation); });
+  (void)registrations_.Post(
+      [this, configs = std::move(missing), generation] { RegisterList(configs, generation); });
   return {};
 }
 
